When a check in the trail tests fails, the output says too little about the trail itself. A failed time check in verifyActor prints only its expression, without the time or the entry concerned, and the archive is gone once tearDown has run. A failed test should report what its trail held, and a failed time check should name its entry, so failures can be understood from the log alone.

verifyActor makes four checks on one HistoryEntry. The two QCOMPARE calls print both strings on failure, but the two QVERIFY calls on e.when print only the source text of the expression. Suppose an entry's time is 900 seconds behind the clock. The check fails because 900 is not below 600, yet the log shows neither the 900 nor the entry. As verifyActor is a helper that takes any entry, its line number doesn't identify the entry either. tearDown then hands over to SignedInArchive::tearDown(), which resets m_archive, so the evidence is lost.

I want one readable form of an entry, used in both places. A small static function, described, puts an entry on one line: its id, the stable code from store::changeKindCode, the time, the operator and the workstation. The number, row, subject, detail and the before and after states follow only where the entry has them. The states go through store::recordStateJson, which covers every column and the photo list, so I need no second formatting of a record here. An invalid time is spelled out, because an empty gap in the line would be easy to miss.

In verifyActor the two time checks become QVERIFY2 with the same conditions. For the entry 900 seconds behind, the message starts with "written 900 s before now: " and continues with the described entry. An entry 900 seconds ahead gives -900, so the sign tells which side is wrong. An entry 30 seconds old passes as it does today. I leave the QCOMPARE calls alone, since they already show the actual and expected values. What they lack is the entry's identity, and the listing of the trail supplies that.

The listing belongs in tearDown, just before the base class drops the archive. Adding a message to each check in the test functions would be the alternative, but it would repeat the same text many times and miss any check added later. QTest::currentTestFailed() keeps passing tests quiet. With a failed test whose trail holds two entries, the log now gets a heading with the count 2 and then one line per entry, where today tearDown writes nothing. An empty trail gives the heading with 0, which is useful in itself when an entry was expected.

Reading the trail can throw store::StoreError, and a test may have failed precisely because the archive is in a bad state. I catch that error and report its description as a warning, so that SignedInArchive::tearDown() still runs and the next test starts clean. The listing uses qInfo, since it is not a problem of its own. No new test case is needed: the limits and expected values stay as they are, and a passing run prints nothing extra. Temporarily lowering the 600-second limit to 0 is a simple way to see both outputs by hand.

@@ -60,15 +60,39 @@
     // What the archive holds for a row, to hold an entry's state against.
     store::RecordState storedState(qint64 rowId) { return stateOf(rowId).value_or(store::RecordState{}); }
 
+    // One entry on one line, for the messages of a failed test; what the entry leaves empty is
+    // left out.
+    static QString described(const store::HistoryEntry &e)
+    {
+        const store::Change &c = e.change;
+        QStringList parts{QStringLiteral("#%1").arg(e.id), store::changeKindCode(c.kind),
+                          e.when.isValid() ? e.when.toString(Qt::ISODate) : QStringLiteral("(invalid time)"),
+                          QStringLiteral("%1@%2").arg(e.operatorName, e.workstation)};
+        if (!c.number.isEmpty())
+            parts << QStringLiteral("number=%1").arg(c.number);
+        if (c.rowId != 0)
+            parts << QStringLiteral("row=%1").arg(c.rowId);
+        if (!c.subject.isEmpty())
+            parts << QStringLiteral("subject=%1").arg(c.subject);
+        if (!c.detail.isEmpty())
+            parts << QStringLiteral("detail=%1").arg(c.detail);
+        if (c.before)
+            parts << QStringLiteral("before=%1").arg(store::recordStateJson(*c.before));
+        if (c.after)
+            parts << QStringLiteral("after=%1").arg(store::recordStateJson(*c.after));
+        return parts.join(QLatin1Char(' '));
+    }
+
     void verifyActor(const store::HistoryEntry &e)
     {
         // Every entry must name the signed-in operator and workstation that the fixture uses.
         QCOMPARE(e.operatorName, kOperator);
         QCOMPARE(e.workstation, kWorkstation);
-        QVERIFY(e.when.isValid());
+        QVERIFY2(e.when.isValid(), qPrintable(described(e)));
         // The timestamp only has to be within 600 seconds of the current UTC time, which allows
         // for a slow machine.
-        QVERIFY(qAbs(e.when.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+        const qint64 age = e.when.secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY2(qAbs(age) < 600, qPrintable(QStringLiteral("written %1 s before now: %2").arg(age).arg(described(e))));
     }
 
     // New records are numbered by a clock that stands still.
@@ -86,6 +110,18 @@
         // never reach the next.
         frmNewForm::Now = [] { return QDateTime::currentDateTime(); };
         platform::setPrintHandler({});
+        // The archive goes with the base class's tearDown, so a failed test's trail is written
+        // out here. A trail that cannot be read must not keep the rest from being put back.
+        if (QTest::currentTestFailed()) {
+            try {
+                const auto entries = trail();
+                qInfo("entries in the trail of the failed test: %d", int(entries.size()));
+                for (const store::HistoryEntry &e : entries)
+                    qInfo("  %s", qPrintable(described(e)));
+            } catch (const store::StoreError &error) {
+                qWarning("the trail of the failed test cannot be read: %s", qPrintable(error.description()));
+            }
+        }
         SignedInArchive::tearDown();
     }
 
